The text that compare_renders prints is hard to use from a test log. The result line never says whether the renders passed or what tolerance applied, and it gives frames without the sample values there. A length mismatch prints two counts without saying which file each belongs to, and two empty renders get that same message. The usage text explains neither TOLERANCE nor the exit statuses.

Please make the output explain itself: a readable report over several lines with a clear verdict, specific messages for those two failures, and a fuller usage text. Exit statuses must stay as they are.

The result currently goes out as one long line made of semicolon-separated facts: the identical count, the largest difference, perhaps two frame numbers and the peak level. The decision itself, `largest <= tolerance`, exists only in the return expression. Someone reading a log sees a difference such as 0.25 but has to know either the tolerance passed on the command line or the exit status to learn whether 0.25 was acceptable.

Take four samples where only index 2 differs, with 0.5 in the expected render and 0.25 in new.wav, a peak of 0.5 and a tolerance of 0.01. The present output is "new.wav: 3 of 4 samples bit-identical; largest difference 0.25 (frame 1); first difference at frame 1; peak level 0.5". Nothing there says failure, and nothing says whether the render lost level or gained it. The new report opens with "new.wav: FAIL", names the expected file, and gives both differences as frame 1 with expected 0.5 and actual 0.25, followed by the tolerance 0.01 and the peak level.

I compute the verdict once, in a local `passed`, and use it for both the heading and the return value. If the text repeated the comparison separately, the two could drift apart later. The comparison itself stays `largest <= tolerance`, so a `largest` that is NaN still yields status 1, and now also prints FAIL. Printing `tolerance` as a number has a further benefit: it comes from `strtod`, so an argument that is not a number shows up as a tolerance of 0 in the report instead of passing unnoticed.

I considered simply appending the verdict to the existing line. That would be smaller, but the line is already crowded, and adding the values, the tolerance and the expected path would make it worse. One labelled fact per line is easier to scan. The cost is that anything matching the old line's exact wording would need adjusting; scripts probably rely on the exit status, but that still has to be checked. The comment describing the result as a printed line has to change as well, because it becomes a report.

Zeros of opposite sign need care. If the only mismatch is 0 against -0, the samples are not bit-identical, yet the largest difference is 0. Today the condition `identical != expected.size()` still attaches a frame to that 0, although a difference of 0 has no meaningful position. I print the position of the largest difference only when `largest != 0`, which is also true for NaN. The first difference keeps its own condition, and its values read "expected 0, actual -0", which explains why the identical count is short.

The length check combines two situations. With 96000 expected samples and 95000 actual ones, it prints "compare_renders: 96000 samples against 95000", and the reader must remember the argument order. When both renders are empty it prints "0 samples against 0", which looks like agreement although the status is 1. I split these cases: both empty gets a message saying that neither file holds samples, and unequal sizes get each count beside its path. If exactly one render is empty, the sizes are unequal, so it falls into the second case. Together the two conditions cover exactly what the combined condition covers, and both return 1.

The usage message is the natural place to define TOLERANCE and the three statuses, since it appears precisely when someone has called the tool wrongly. It still goes to stderr and still returns 2. I state that a tolerance of 0 accepts equal values, not identical bits, because 0 and -0 pass at that setting.

A test should pin down PASS with status 0 for equal renders, FAIL with status 1 for the 0.25 example, and PASS at tolerance 0 for the signed-zero pair, with no frame after the largest difference. It should also check the messages for unequal lengths and for two empty renders, both with status 1. Finally, a call with too few arguments should print the longer usage text and return 2.

@@ -15,7 +15,7 @@
 namespace {
 
 // Loads two WAV files into flat sample lists, walks them side by side and turns the result into a
-// printed line and an exit status. readFloatWav steps through the chunks, using little32 for their
+// printed report and an exit status. readFloatWav steps through the chunks, using little32 for their
 // sizes, and stops at the first sample data; main compares only lists of equal, nonzero length.
 // Status 1 means the renders differ too much or in length, 2 that the arguments or a file could
 // not be used.
@@ -75,7 +75,16 @@
 int main(int argc, char** argv)
 {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: compare_renders EXPECTED.wav ACTUAL.wav TOLERANCE\n");
+    std::fprintf(stderr,
+                 "usage: compare_renders EXPECTED.wav ACTUAL.wav TOLERANCE\n"
+                 "\n"
+                 "Compares two WAV files of 32-bit float samples. TOLERANCE is the largest difference\n"
+                 "allowed between two samples, such as 1e-6; 0 accepts equal values only.\n"
+                 "\n"
+                 "Exit status:\n"
+                 "  0  the largest difference is at most TOLERANCE\n"
+                 "  1  the renders differ by more than TOLERANCE or in length, or hold no samples\n"
+                 "  2  the arguments or a file could not be used\n");
     return 2;
   }
   std::vector<float> expected, actual;
@@ -85,8 +94,13 @@
       std::fprintf(stderr, "compare_renders: cannot read '%s': %s\n", path, reason.c_str());
       return 2;
     }
-  if (expected.size() != actual.size() || expected.empty()) {
-    std::fprintf(stderr, "compare_renders: %zu samples against %zu\n", expected.size(), actual.size());
+  if (expected.empty() && actual.empty()) {
+    std::fprintf(stderr, "compare_renders: neither '%s' nor '%s' holds any samples\n", argv[1], argv[2]);
+    return 1;
+  }
+  if (expected.size() != actual.size()) {
+    std::fprintf(stderr, "compare_renders: lengths differ: %zu samples in '%s', %zu samples in '%s'\n",
+                 expected.size(), argv[1], actual.size(), argv[2]);
     return 1;
   }
   const double tolerance = std::strtod(argv[3], nullptr);
@@ -112,11 +126,20 @@
       largestAt = i;
     }
   }
-  std::printf("%s: %zu of %zu samples bit-identical; largest difference %.9g", argv[2], identical, expected.size(),
-              largest);
+  const bool passed = largest <= tolerance;
+  std::printf("%s: %s\n", argv[2], passed ? "PASS" : "FAIL");
+  std::printf("  expected render:    %s\n", argv[1]);
+  std::printf("  bit-identical:      %zu of %zu samples\n", identical, expected.size());
   // Samples are interleaved in pairs, so halving an index gives its frame: sample 7 is in frame 3.
   if (identical != expected.size())
-    std::printf(" (frame %zu); first difference at frame %zu", largestAt / 2, firstDifference / 2);
-  std::printf("; peak level %.9g\n", double(peak));
-  return largest <= tolerance ? 0 : 1;
+    std::printf("  first difference:   frame %zu (expected %.9g, actual %.9g)\n", firstDifference / 2,
+                double(expected[firstDifference]), double(actual[firstDifference]));
+  std::printf("  largest difference: %.9g", largest);
+  // Stays 0 when only the signs of zeros differ, and then there is no place to name.
+  if (largest != 0)
+    std::printf(" at frame %zu (expected %.9g, actual %.9g)", largestAt / 2, double(expected[largestAt]),
+                double(actual[largestAt]));
+  std::printf("\n  tolerance:          %.9g\n", tolerance);
+  std::printf("  peak level:         %.9g\n", double(peak));
+  return passed ? 0 : 1;
 }
